In the PC model fuzz target, the random memory writes meant to land anywhere from A000h up stop short of E0000h and hit only every fourth byte, so writes into the ROM are never tried. They should be able to reach every byte up to FFFFFh, so that ROM write protection is really tested.

The raw store in case 6 says it writes anywhere from A000h up, ROM included, but its arithmetic does not deliver that. It reads a 16-bit word, shifts it left by 2 and takes the result modulo 0x60000. The largest shifted value is 0x3FFFC, which is already below 0x60000, so the modulo never does anything. The highest address is therefore 0xDFFFC, and the two 64 KiB blocks at E0000h and F0000h are out of reach. The shift also makes each address a multiple of 4, so in text memory such a store never hits an attribute byte, which sits at an odd address.

A larger shift would reach the ROM but make the steps coarser, and a third address byte would lengthen the record and shift everything after it in existing inputs. The byte that chooses between the two kinds of store uses only bit 0, so I take the block number from its upper seven bits, modulo 6, and use the word unscaled as the offset. Records keep their length and bit 0 keeps its meaning. The address calculation goes in a small constexpr helper beside highSegment, with static assertions on both ends of the range.

With a choice byte of 0x0A and a word of 0xFFFF, the present code stores at 0xDFFFC; the new code selects block 5 and stores at 0xFFFFF, the last byte of the ROM. With a choice byte of 0 and a word of 0x1234, the address moves from 0xA48D0 to 0xA1234. Existing inputs thus still parse the same way, but their raw stores land elsewhere, which is unavoidable if the word is to address single bytes. A choice byte with bit 0 set still goes to the video fields of the data area and ignores the upper bits.

Now that ROM addresses can come up, I also compare the byte with the profile's ROM copy in rom straight after a store at F0000h or above. An ignored write leaves it equal, and one that lands aborts at the offending step, which is easier to trace than a mismatch found later. The comparison uses pc::memory(), the raw view, so it sees what is actually stored. Stores below F0000h get no such comparison, because video memory there may legitimately change.

@@ -26,6 +26,14 @@
 // within its segment) lie between the end of conventional memory and the
 // 1 MiB wrap, so a service writing at seg:any never reaches the RAM below.
 uint16_t highSegment(uint8_t b) { return uint16_t(0xA000 + (b % 0x51) * 0x100); }
+
+// A linear address from A0000h to FFFFFh, any byte of it: one of the six
+// 64 KiB blocks there and the offset within the block.
+constexpr uint32_t highAddress(uint8_t block, uint16_t off) {
+    return 0xA0000u + (block % 6) * 0x10000u + off;
+}
+static_assert(highAddress(0, 0) == 0xA0000, "starts at the end of conventional memory");
+static_assert(highAddress(5, 0xFFFF) == 0xFFFFF, "reaches the last byte of the ROM");
 
 // DOS functions that neither end the process nor wait for a key.
 const uint8_t kDos[] = {0x02, 0x06, 0x09, 0x2A, 0x2C, 0x30, 0x35, 0x40, 0x62, 0xFF};
@@ -133,7 +141,10 @@
                     break;
                 }
                 case 6: {
-                    if (in.byte() & 1) {
+                    // Bit 0 picks the kind of store, the bits above it the
+                    // 64 KiB block of a store outside the data area.
+                    const uint8_t how = in.byte();
+                    if (how & 1) {
                         // A tool rewriting the video fields of the data area.
                         const uint8_t fields[] = {0x49, 0x4A, 0x4B, 0x4C, 0x4D, 0x4E, 0x4F, 0x50,
                                                   0x51, 0x60, 0x61, 0x62, 0x63, 0x84, 0x85, 0x87};
@@ -141,8 +152,10 @@
                         break;
                     }
                     // Writes anywhere from A000h up (ROM included: ignored).
-                    uint32_t lin = 0xA0000 + (uint32_t(in.word()) << 2) % 0x60000;
+                    const uint32_t lin = highAddress(uint8_t(how >> 1), in.word());
                     pc::poke(lin, in.byte());
+                    // A store that lands in the ROM shows here, at its own step.
+                    if (lin >= 0xF0000) check(pc::memory()[lin] == rom[lin - 0xF0000]);
                     break;
                 }
                 case 7:
